The handle release tests only ever fail a call with the stand-in host's default error, which is not a std::exception. GNU Octave raises a std::runtime_error instead, and the stand-in host can do the same, but these tests never ask for it. A cleanup path that works for one exception type and not for the other would go unnoticed here. The refused calls and the failed array creations should be checked under both kinds of host error. The tests should also confirm that the error leaving the module has the type the host raised.

These tests claim that a call releases its mxGPUArray handles whatever way it ends. The present loops exercise that claim for only one kind of host error. Both the refusal loop and the creation loop call `standin::reset()`, build the arguments and run the call, and neither says how the host should raise its error. They therefore run with the host's default, which is `standin::mex_error`.

The stand-in host knows a second way. `standin::octave_style_errors(true)` makes it raise `standin::octave_style_error`, which derives from std::runtime_error, whereas `mex_error` deliberately does not derive from std::exception. The difference matters for cleanup, because a handler for std::exception inside the module would see the second type and miss the first. Such a handler could report the error a second time or change its text, and a test that raises only `mex_error` would never reach it.

Take a forward call with two outputs whose second array creation fails. Under the present lines, n = 2 arms the failure, the host raises `mex_error` with the out-of-memory text, and `fails_with` checks the text, the single report, the untouched slots and the handle count. That is one run for n = 2. Under the new lines the same n gives two runs, the second with an `octave_style_error` carrying the same text, and `fails_with` expects the same outcome from both.

The refusal loop changes in the same way. A call refused with `msg::kMixedDevices` is run once today and twice afterwards, with the same expected message each time. The message must not depend on the style, because `octave_style_error` returns the host's text from `what()` and `call_mex` copies it into `error` just as it copies the text of `mex_error`.

I put the two styles in a small table, `error_styles`, and loop over it inside the existing loops. The alternative is a second pair of tests that repeats the tables for the Octave style. That would leave two lists of refusals to keep in step, and a row added to one could easily be forgotten in the other. With the inner loop, a new row gets both styles without further work.

A parameterized fixture would be another option. It would change the names of the existing tests and put the style further from the place where the host is reset. The tests in this file are already table-driven with `SCOPED_TRACE`, so one more loop fits them better. The trace now carries the style name next to the call name, so a failure shows at once which of the two runs broke.

The order of the steps is important. The style is set directly after the reset and before the arguments are built, and `reset_host` does both steps together. I set the style explicitly for both table entries, including `false` for the default one. The header does not promise that `standin::reset()` returns the style to its default, so I don't want the result to rest on that.

The same doubt applies to what happens when a test ends. If the Octave style survived the reset, a later test in the same process would run with it unintentionally. `HandleRelease` is therefore no longer an alias of `HostTest` but a class derived from it, whose `TearDown` switches the style off and then calls `HostTest::TearDown()`. `SetUp` is inherited, so each test still starts with an empty host.

In the creation loop, the arguments must still exist before the failure is armed, for the reason its comment already gives. I keep that order in the inner loop: reset with the style, build the inputs, arm creation n, make the call. Since the host is reset for each style, the count n starts afresh each time and the Octave run strikes the same creation as the first run.

I leave the check for a creation past the last one as it is. It expects the call to succeed, so no error is raised and the style has nothing to act on. The same holds for the tests of successful calls. Running them twice would add time without covering another path.

There is one weakness in simply looping over the styles. `call_mex` catches both exception types and records them in the same way, so `fails_with` cannot tell them apart. If the switch had no effect, the second run would repeat the first and still pass. The doubled loops would then look like coverage that they don't provide.

For that reason I add a test that looks at the type itself. The helper `style_of_error` calls `mexFunction` directly and returns the name of the style it caught, or "no error" when the call returns normally. For a forward call with a lone "pool" option, the expected answer is "MATLAB-style error" in the first round and "Octave-style error" in the second. A switch without effect would give the first name in both rounds, and the comparison would fail.

The new test covers two sources of error, because they reach the caller by different routes. The lone option name is a refusal by the module itself, while the second case is the host failing the second array creation, at which point the call already holds its first output. In both cases the test also expects `standin::live_gpu_handles()` to be 0. The helper bypasses `fails_with`, so without that check these direct calls would say nothing about release.

The expected results follow from the documented contract of the host: the Octave style carries the same error and is raised in place of `mex_error`. The module probably lets the host's exception pass through, since the present test already expects the out-of-memory text unchanged with exactly one report. If it does treat std::runtime_error differently, these tests will show that, and the fault will then lie in the module's cleanup and not in the expectation. No existing check is loosened, and the new code needs no further include, because `mex_call.h` already brings in the host's declarations.

@@ -1,6 +1,8 @@
 // Whatever way a call ends, every mxGPUArray handle it made is released,
 // the host hears of a failure exactly once, and no output slot is written
 // after a failure. The inputs are gpuArrays so that handles exist.
+// A call that is meant to fail is run under both ways a host raises its
+// error, because the exception types have no common base.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,7 +14,46 @@
 namespace torvane_test {
 namespace {
 
-using HandleRelease = HostTest;
+class HandleRelease : public HostTest {
+ protected:
+  // The error style is a setting of the host, so a test must not leave it to the next one.
+  void TearDown() override {
+    standin::octave_style_errors(false);
+    HostTest::TearDown();
+  }
+};
+
+constexpr const char* kMatlabStyle = "MATLAB-style error";
+constexpr const char* kOctaveStyle = "Octave-style error";
+
+// How the host raises an error through the frames of the module: as a type outside std::exception,
+// or as a std::runtime_error, which a handler for std::exception would catch.
+struct error_style {
+  const char* name;
+  bool octave;
+};
+
+const error_style error_styles[] = {{kMatlabStyle, false}, {kOctaveStyle, true}};
+
+// An empty host that raises its errors in the given style.
+void reset_host(const error_style& style) {
+  standin::reset();
+  standin::octave_style_errors(style.octave);
+}
+
+// The name of the style in which an error left mexFunction. call_mex records both types alike, so
+// it cannot tell.
+std::string style_of_error(int nlhs, args_t in) {
+  std::vector<mxArray*> slots(static_cast<std::size_t>(nlhs), untouched_slot());
+  try {
+    mexFunction(nlhs, slots.data(), static_cast<int>(in.size()), in.data());
+  } catch (const standin::mex_error&) {
+    return kMatlabStyle;
+  } catch (const standin::octave_style_error&) {
+    return kOctaveStyle;
+  }
+  return "no error";
+}
 
 // Sized to fit the other helpers: the default options, pool 2 and stride 2, turn this 4x4x4 X into
 // a 2x2x2 Y, the shape that gpu_dy and host_ind have.
@@ -37,6 +78,7 @@
 
 // The rows stop the call at different depths, from the argument count to checks made after dX
 // exists, because the handles held at the moment of failure differ from one depth to the next.
+// Every row is run once in each error style, and the outcome must be the same.
 TEST_F(HandleRelease, AfterEveryRefusal) {
   // Each row breaks one rule and leaves the other arguments valid, so that the expected message
   // identifies the check that fired. For example, pool 5 exceeds the 4 elements of X in each
@@ -82,11 +124,13 @@
        msg::kMixedDevices},
   };
   for (const failing_call& c : calls) {
-    SCOPED_TRACE(c.name);
-    standin::reset();
-    // The arguments are built here, after the reset, which is why the table stores functions and
-    // not arrays. fails_with checks the release of the handles as well as the message.
-    EXPECT_TRUE(fails_with(call_mex(c.nlhs, c.args()), c.message));
+    for (const error_style& style : error_styles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + style.name);
+      reset_host(style);
+      // The arguments are built here, after the reset, which is why the table stores functions and
+      // not arrays. fails_with checks the release of the handles as well as the message.
+      EXPECT_TRUE(fails_with(call_mex(c.nlhs, c.args()), c.message));
+    }
   }
 }
 
@@ -113,14 +157,16 @@
     // With n = 2 a forward call already holds its first output when the second creation fails, so
     // cleanup has to cover a half-finished set of outputs.
     for (int n = 1; n <= c.creations; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ", creation " + std::to_string(n) + " fails");
-      standin::reset();
-      // The inputs must exist before the failure is armed, otherwise one of their own creations
-      // could trigger it and the module would never be reached.
-      const args_t in = c.args();
-      standin::fail_array_creation(n);
-      // The host's own error passes through the module unchanged.
-      EXPECT_TRUE(fails_with(call_mex(c.nlhs, in), msg::kHostOutOfMemory));
+      for (const error_style& style : error_styles) {
+        SCOPED_TRACE(std::string(c.name) + ", creation " + std::to_string(n) + " fails, " + style.name);
+        reset_host(style);
+        // The inputs must exist before the failure is armed, otherwise one of their own creations
+        // could trigger it and the module would never be reached.
+        const args_t in = c.args();
+        standin::fail_array_creation(n);
+        // The host's own error passes through the module unchanged.
+        EXPECT_TRUE(fails_with(call_mex(c.nlhs, in), msg::kHostOutOfMemory));
+      }
     }
     // If the call made more arrays than the table says, the failure armed at creations + 1 would
     // strike and this call would not succeed. That keeps the loop above from silently missing a
@@ -133,6 +179,25 @@
   }
 }
 
+// The tests above accept an error of either type. This one checks the type, which also proves that
+// their runs in the Octave style do not just repeat the others.
+TEST_F(HandleRelease, ErrorLeavesInTheStyleOfTheHost) {
+  for (const error_style& style : error_styles) {
+    SCOPED_TRACE(style.name);
+    // A refusal by the module: an option name without a value.
+    reset_host(style);
+    EXPECT_EQ(style.name, style_of_error(2, {gpu_x(), str("pool")}));
+    EXPECT_EQ(0, standin::live_gpu_handles());
+
+    // An error of the host's own, raised while the call already holds its first output.
+    reset_host(style);
+    const args_t in = {gpu_x()};
+    standin::fail_array_creation(2);
+    EXPECT_EQ(style.name, style_of_error(2, in));
+    EXPECT_EQ(0, standin::live_gpu_handles());
+  }
+}
+
 TEST_F(HandleRelease, AfterSuccess) {
   struct succeeding_call {
     const char* name;
